The echo sweep's result reports how many replies came back, but only the loopback test can see a reply, and that test runs only where the machine lets it make a network namespace. Elsewhere, a sweep that loses or miscounts replies would pass the whole suite. Please cover the reply count with simulated hosts that answer, both when each request is answered and when only one in two is. The test of the sweep's time limit should also check that a sweep stopped early still reports the requests and replies it really had.

The opening comment lists what these tests cover: the addresses contacted, the progress, Esc, the time limit, the refused socket, and real echo requests on loopback. The reply count is absent from that list. The loopback case depends on a network namespace, which the comment itself qualifies with "where the machine lets it". On a machine that refuses the namespace, no test exercises a reply.

The cause lies in the test double. TRecordingEchoSender, which the time-limit test uses, answers TakeReplies with 0 whatever was sent. With that sender a sweep that adds up replies correctly and one that drops them both give Replies equal to 0. An extra check on Replies with the same sender would therefore prove very little. The tests first need a sender whose hosts answer.

I derive TAnsweringEchoSender from TRecordingEchoSender and keep it next to the Subnet helper. Deriving preserves the recorded addresses and the SendDelayMs setting, which the time-limit test needs. Changing the shared recording sender is the alternative, but it probably serves other tests too, and silence is a sensible default there. Only these sweep tests need answers, so the new behaviour belongs here.

The sender works out its replies from the requests already recorded. The number due is Sent.size() divided by AnswerEvery, and TakeReplies hands over whatever part of that has not been taken yet. Replies therefore queue until somebody asks, much as they would on a socket, and none is handed over twice. Taken holds the total handed over, which gives the test an exact figure to compare with the result. Integer division means that with AnswerEvery at 2 the first request yields nothing and the second makes one reply ready.

The new test sweeps the /25 around 192.168.7.9, which has 126 usable hosts. With the plain recording sender that sweep can only report 0 replies. With AnswerEvery at 1, up to 126 replies become ready, and with AnswerEvery at 2, up to 63. In both cases r.Replies has to equal sender.Taken, and r.Sent has to stay 126. The second ratio matters because a sweep that merely copied its sent count into Replies would pass when every host answers, yet fail when half of them do.

I compare with Taken rather than with a literal 126 or 63. Replies may still be on their way when a sweep returns, because the sweep does not wait for answers beyond a short receive time-out. What it must not do is lose a reply it has already received, and equality with Taken states exactly that. Equality alone would also hold if the sweep never asked for replies, since both numbers would be 0, so the test requires r.Replies to be above 0 as well. The sweep probably asks once after each request, because its receive time-out is defined per request.

The time-limit test deserves the same treatment, because an early stop is where totals can easily go astray. Today it checks that TimedOut is set, that fewer than 254 requests went out and that the sweep took under 1000 ms. It does not compare r.Sent with what the sender recorded. Suppose the limit stops the sweep after 12 requests: a result claiming 20 passes now, but fails once r.Sent is compared with sender.Sent.size(). Switching that test to the answering sender lets it compare r.Replies with sender.Taken too. I do not require a reply there, because on a heavily loaded machine the 60 ms could run out very early, and the test should not depend on scheduling.

The existing checks in the time-limit test stay as they are, and the 5 ms delay per send still applies because the new sender inherits Send. Nothing outside the tests has to change, since TakeReplies is already virtual in the sender interface. The opening comment gains a mention of the counted replies so that its list stays complete. The loopback test keeps its own value: it alone shows that the kernel socket delivers real replies, while the new test pins down how the sweep counts them on any machine.

@@ -1,7 +1,7 @@
 // The echo sweep before a network search: which addresses it contacts, its
-// progress, Esc, its time limit, the refused ping socket, and real echo
-// requests on loopback (in a network namespace the test makes, where the
-// machine lets it).
+// progress, the replies it counts, Esc, its time limit, the refused ping
+// socket, and real echo requests on loopback (in a network namespace the test
+// makes, where the machine lets it).
 #include "device_link/PingSweep.h"
 
 #include "common/Logger.h"
@@ -35,6 +35,22 @@
     s.Mask = bits == 0 ? 0 : 0xFFFFFFFFu << (32 - bits);
     return s;
 }
+
+// A recording sender whose hosts answer: one reply for every AnswerEvery requests. Taken is the
+// number of replies handed over so far.
+class TAnsweringEchoSender : public TRecordingEchoSender {
+public:
+    int AnswerEvery = 1;
+    int Taken = 0;
+
+    int TakeReplies(int) override
+    {
+        // Replies not taken yet wait for the next call, as they would in a socket's queue.
+        const int ready = int(Sent.size()) / AnswerEvery - Taken;
+        Taken += ready;
+        return ready;
+    }
+};
 
 TEST(PingSweep, OnlyUnicastHostsOfOwnSubnets)
 {
@@ -87,6 +103,25 @@
     EXPECT_TRUE(services.Progress->Destroyed);
 }
 
+// Every reply handed over during the sweep is in the result, and replies change neither the number
+// of requests nor how the sweep ends.
+TEST(PingSweep, CountsTheRepliesOfAnsweringHosts)
+{
+    // With one reply per two requests the reply count cannot be mistaken for the request count.
+    for (const int every : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "requests per reply: " << every);
+        TRecordingServicesScope services;
+        TAnsweringEchoSender sender;
+        sender.AnswerEvery = every;
+        const TPingSweepResult r = PingSweep("192.168.7.%d", {Subnet("192.168.7.9", 25)}, "x", sender);
+        EXPECT_TRUE(r.Available);
+        EXPECT_FALSE(r.TimedOut);
+        EXPECT_EQ(r.Sent, 126);
+        EXPECT_GT(r.Replies, 0);
+        EXPECT_EQ(r.Replies, sender.Taken);
+    }
+}
+
 TEST(PingSweep, EscEndsTheSweepAndHidesTheProgress)
 {
     TRecordingServicesScope services;
@@ -103,7 +138,7 @@
 TEST(PingSweep, TimeLimitBoundsTheSweep)
 {
     TRecordingServicesScope services;
-    TRecordingEchoSender sender;
+    TAnsweringEchoSender sender;
     // At 5 ms a send, all 254 hosts would take about 1270 ms, so finishing under the 1000 ms bound
     // needs the time limit passed below to stop the sweep early.
     sender.SendDelayMs = 5;
@@ -112,6 +147,9 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(r.TimedOut);
     EXPECT_LT(r.Sent, 254);
+    // A sweep stopped early still reports what it sent and received until then.
+    EXPECT_EQ(r.Sent, sender.Sent.size());
+    EXPECT_EQ(r.Replies, sender.Taken);
     EXPECT_LT(took, std::chrono::milliseconds(1000));
 }
 
